Some pictures in the stage UI code are made by combining two shapes: the lit upper half of a button, the bulb's glass and neck, the house icon with its door, and the clear banner's tails, light and shine. Each one spells the combination out as distance arithmetic in an inline lambda, while single shapes are already short named fields. The reader has to know, for instance, that `std::max` of two distances means an overlap. These pictures should say which shapes they combine, in the same style as the single shapes, and should look the same as today.

Drawing code here describes a shape as an `art::Field`, a function from a point to a signed distance that is negative inside. Single shapes read well, because `Box`, `Polygon` and `Grown` return such a field and the call names the shape. The style breaks down as soon as two shapes are combined. Each of those places opens a lambda, evaluates the fields at `p` by hand and merges the two floats, so the reader sees arithmetic on distances instead of shapes.

The worst form of this is `std::max`. `ButtonSprite` uses `std::max(face(p), p.y - h * 0.42f)` for the light on the upper part of the face, and it needs a comment to explain that the larger of two distances is an overlap. `BannerFrames` uses the same trick for the band's light and again for the shine, where the explanation is repeated in other words. `art/Sdf.h` already has `art::Intersect` for exactly this operation, next to `art::Union` and `art::Subtract`, but all three work on floats, so they still need a lambda around them.

The banner's tails have a second weakness. Their lambda constructs two `std::vector<art::Vec>` objects from the corner lists on every evaluation, only to pass them to `art::SdPolygon`. The field is evaluated for many points of the picture, and the frames are painted in a loop. `Polygon` already keeps its corner list inside the field, so two `Polygon` calls joined together describe the tails more plainly and build each list once.

I therefore want combinators at the level of fields, placed right after `Grown`: `Joined` for either shape, `Overlap` for the common part and `Without` for a shape with a hole. They delegate to `art::Union`, `art::Intersect` and `art::Subtract`. The two lights also need a half-plane, so `Above(y)` returns `p.y - y`, which is negative for smaller y, and that is upwards in an image whose y grows downwards. With these, the house becomes `Without(Joined(roof, body), door)`, which reads like the picture it paints.

Merely swapping `std::max` for `art::Intersect` inside the existing lambdas would be a smaller step, but it would leave the lambdas, the repeated `(p)` and the per-point vectors in place. Naming the field versions `Union` and `Subtract` is also possible, since overload resolution would keep them apart from the float versions. I prefer different names, because the same word for two kinds of argument invites confusion. The combinators stay in this file because no shared header needs to change for them.

The pixels should not move. `art::Intersect(a, b)` returns `a` when it is greater and `b` otherwise, which is the same value as `std::max` for ordinary distances. Take a button with `h` of 100, where the light ends at y = 42. For a point at y = 30 where `face(p)` is -29, the present code computes the larger of -29 and -12, which is -12, so the point is lit. At y = 50 with `face(p)` at -41 the result is 8, so the point is not lit. `Overlap(face, Above(h * 0.42f))` gives -12 and 8 as well.

The shine shows why the overlap matters. In the first frame `x` is 20, and at the point (20, 44) the slanted stripe has the distance -14, so the stripe alone would paint there. That point lies on the left tail, while the band's left edge is at 44, so the band's distance is 24 and the larger value, 24, keeps the shine off. With the stripe as its own field and `Overlap(band, stripe)` as the shape to fill, the result is again 24. The stripe's formula keeps its terms, and its comment about the 14 px and the lean stays with it.

Lifetime needs some care. The present lambdas capture local fields by reference, which is fine because they are used at once. The combinators take their fields by value and move them into the closure, as `Grown` does, so a combined field may outlive the locals it was made from and temporaries can be passed in. The price is copying a few `std::function` objects per picture and one or two more indirect calls per evaluated point. For the tails, the two vector constructions per point disappear in return.

`art::FillDistance` skips tiles and expects fields that change by at most about a pixel per pixel. Since the combined fields return the same distances as before, they meet that expectation exactly as well as the present ones. The order of the fills does not change either, nor do the colours. The arguments of the drawing functions stay too, so whatever calls them is unaffected, and the paint count that `tests/game/preparation_test.cpp` reads through `StageUiPaintCount` should not be affected.

A test worth having would compare pixels. It should check a button just above and just below 42 % of its height, the middle of the house's door, which must stay transparent, and a point on a banner tail in a frame where the stripe crosses it. At the door's centre the door's distance is -8, so where the house's union is -10, `art::Subtract` yields 8 both now and through `Without`. The drawing functions are probably reachable only through the built stage, so such a test would have to read the sprites from the objects there.

@@ -139,6 +139,29 @@
     return [f = std::move(f), by](art::Vec p) { return f(p) - by; };
 }
 
+// Everything above the line at `y`, that is, towards smaller y in the image.
+art::Field Above(float y) {
+    return [y](art::Vec p) { return p.y - y; };
+}
+
+// The next three make one field out of two, to be filled or combined further like a single shape.
+// Joined covers whatever lies in either of them.
+art::Field Joined(art::Field a, art::Field b) {
+    return [a = std::move(a), b = std::move(b)](art::Vec p) { return art::Union(a(p), b(p)); };
+}
+
+// Covers only what lies in both.
+art::Field Overlap(art::Field a, art::Field b) {
+    return [a = std::move(a), b = std::move(b)](art::Vec p) { return art::Intersect(a(p), b(p)); };
+}
+
+// The shape with the hole cut out of it.
+art::Field Without(art::Field shape, art::Field hole) {
+    return [shape = std::move(shape), hole = std::move(hole)](art::Vec p) {
+        return art::Subtract(shape(p), hole(p));
+    };
+}
+
 // Cartoon inking: a dark rim, then the fill.
 void Ink(art::Image& img, const art::Field& f, art::Color fill, art::Color rim, float width) {
     art::FillDistance(img, Grown(f, width), rim);
@@ -154,11 +177,8 @@
                       ArtColor(Shade(colour, 0.72f)));
     const art::Field face = Box({w / 2.f, h / 2.f - lip / 2}, half, radius);
     art::FillDistance(img, face, ArtColor(colour));
-    // The larger of two distances is the overlap of two shapes. Here it is the face cut to y above
-    // 42 % of the height; y grows downwards in the image.
-    art::FillDistance(
-        img, [&](art::Vec p) { return std::max(face(p), p.y - h * 0.42f); },
-        ArtColor(Tint(colour, 0.18f)));
+    // The light covers the face from its top down to 42 % of the height.
+    art::FillDistance(img, Overlap(face, Above(h * 0.42f)), ArtColor(Tint(colour, 0.18f)));
     return ArtImageSprite(img, 1, "button");
 }
 
@@ -196,8 +216,7 @@
     const art::Field glass = Circle({48, 38}, 24);
     const art::Field neck = Polygon({{34, 52}, {62, 52}, {57, 68}, {39, 68}});
     // Glass and neck are filled as one union, so no seam shows where they meet.
-    art::FillDistance(
-        img, [&](art::Vec p) { return art::Union(glass(p), neck(p)); }, art::kWhite);
+    art::FillDistance(img, Joined(glass, neck), art::kWhite);
     art::FillDistance(img, Box({48, 74}, {10, 3}, 3), art::kWhite);
     art::FillDistance(img, Box({48, 82}, {7, 3}, 3), art::kWhite);
     art::FillDistance(img, Capsule({40, 30}, {45, 24}, 3), {1, 1, 1, 0});
@@ -246,9 +265,7 @@
     // The door is cut out of the house rather than painted on it: the icon has a single tint, so
     // only a hole can show as a door.
     const art::Field door = Box({48, 72}, {8, 11}, 3);
-    art::FillDistance(
-        img, [&](art::Vec p) { return art::Subtract(art::Union(roof(p), body(p)), door(p)); },
-        art::kWhite);
+    art::FillDistance(img, Without(Joined(roof, body), door), art::kWhite);
     return ArtImageSprite(img, kIcon / 60.f, "home");
 }
 
@@ -265,13 +282,9 @@
     // The two tails are mirror images in the 380 px width (x becomes 380 - x), so a corner moved
     // on one side has to move on the other. They are filled before the band, which covers their
     // inner ends.
-    const art::Field tails = [](art::Vec p) {
-        const float left = art::SdPolygon(
-            p, std::vector<art::Vec>{{4, 30}, {60, 30}, {60, 88}, {4, 88}, {22, 59}});
-        const float right = art::SdPolygon(
-            p, std::vector<art::Vec>{{376, 30}, {320, 30}, {320, 88}, {376, 88}, {358, 59}});
-        return art::Union(left, right);
-    };
+    const art::Field tails =
+        Joined(Polygon({{4, 30}, {60, 30}, {60, 88}, {4, 88}, {22, 59}}),
+               Polygon({{376, 30}, {320, 30}, {320, 88}, {376, 88}, {358, 59}}));
     const art::Field band = Box({w / 2.f, 44}, {146, 36}, 14);
     constexpr int kFrames = 7;
     for (int f = 0; f < kFrames; ++f) {
@@ -279,23 +292,20 @@
         art::FillDistance(img, tails, ArtColor(Shade(colour, 0.7f)));
         art::DropShadowOfDistance(img, band, {0, 5}, 6, {0, 0, 0, 0.25f});
         art::FillDistance(img, band, ArtColor(colour));
-        art::FillDistance(
-            img, [&](art::Vec p) { return std::max(band(p), p.y - 40); },
-            ArtColor(Tint(colour, 0.2f)));
+        art::FillDistance(img, Overlap(band, Above(40)), ArtColor(Tint(colour, 0.2f)));
         art::FillDistance(img, art::Stroke(Grown(band, -6), 1.5f), {1, 1, 1, 0.6f});
         if (f + 1 < kFrames) {
             // The shine's middle steps 60 px a frame, from 20 in the first frame to 320 in the
             // sixth.
             const float x = 20 + f * 60.f;
-            const art::Field shine = [&band, x](art::Vec p) {
-                // A leaning stripe, 14 px to either side of its middle line. The line crosses x at
-                // y = 44 and shifts half a pixel sideways for each pixel of height, so at the
-                // band's top edge, y = 8, it lies 18 px further right. Taking the larger distance
-                // with the band keeps the shine off the tails.
-                const float slant = std::fabs((p.x - x) + (p.y - 44) * 0.5f) - 14;
-                return std::max(band(p), slant);
+            // A leaning stripe, 14 px to either side of its middle line. The line crosses x at
+            // y = 44 and shifts half a pixel sideways for each pixel of height, so at the band's
+            // top edge, y = 8, it lies 18 px further right.
+            const art::Field stripe = [x](art::Vec p) {
+                return std::fabs((p.x - x) + (p.y - 44) * 0.5f) - 14;
             };
-            art::FillDistance(img, shine, {1, 1, 1, 0.45f});
+            // Filling only the part on the band keeps the shine off the tails.
+            art::FillDistance(img, Overlap(band, stripe), {1, 1, 1, 0.45f});
         }
         frames.push_back(ArtImageSprite(img, 0.5f, "banner"));
     }
